In the track table, settext is told whether a cell is editable and also works out from the column whether it is the title. These two answers to one question can disagree. Make the column alone decide, with the table looking and behaving as before.

settext receives both a column and an editable flag. When it makes a new cell, it uses editable to decide on Qt::ItemIsEditable, and then compares column with ui::TrackList::titlecolumn to decide on the right alignment. Both conditions ask whether the cell belongs to the title column. The four calls in show confirm this: columns 0, 1 and 2 pass false, and titlecolumn passes true. The flag therefore carries no information that the column does not already give, and a bare true or false at the end of a call says little to a reader. Nothing stops a later call from passing a flag that contradicts its column, which would give an editable right-aligned number or a title that cannot be edited.

I drop the parameter and let a single test of column against titlecolumn choose between the two treatments: the title gets the editable flag, and any other column gets the alignment. The alternative is to keep the flag and derive the alignment from it, but then each call must still state a fact that its column implies. Since ui::TrackList already names its title column, the column is the better source. settext sits in an unnamed namespace, so its signature can change without affecting other files.

Take a new cell in column 3 with the text "Intro". Today editable is true, so the cell becomes selectable, enabled and editable, and the alignment is skipped because column equals titlecolumn. With the single test it gets the same three flags and again no alignment. A new cell in column 1 with the text "03:15" is selectable, enabled and right-aligned in both versions. The alignment is now set before setFlags instead of after it, which makes no difference because the two properties are independent and the item is not yet in the table.

Cells that already exist only have their text compared and replaced, so this choice does not touch them. A test should show a list with one row and check that only the item in titlecolumn has Qt::ItemIsEditable, and that the items in columns 0 to 2 are aligned right and vertically centred.

@@ -14,7 +14,7 @@
 
 namespace {
 
-void settext(QTableWidget* t, int row, int column, const std::string& text, bool editable)
+void settext(QTableWidget* t, int row, int column, const std::string& text)
 {
     // fromStdString reads the model's text as UTF-8.
     const QString s = QString::fromStdString(text);
@@ -24,11 +24,11 @@
     if (!item) {
         item = new QTableWidgetItem(s);
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        if (editable)
+        if (column == ui::TrackList::titlecolumn)
             flags |= Qt::ItemIsEditable;
+        else
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(flags);
-        if (column != ui::TrackList::titlecolumn)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // setItem hands ownership of the item to the table.
         t->setItem(row, column, item);
     } else if (item->text() != s) {
@@ -80,10 +80,10 @@
         setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ui::TrackRow& row = rows[static_cast<std::size_t>(r)];
-        settext(this, r, 0, row.number, false);
-        settext(this, r, 1, row.start, false);
-        settext(this, r, 2, row.length, false);
-        settext(this, r, ui::TrackList::titlecolumn, row.title, true);
+        settext(this, r, 0, row.number);
+        settext(this, r, 1, row.start);
+        settext(this, r, 2, row.length);
+        settext(this, r, ui::TrackList::titlecolumn, row.title);
     }
     const int selected = list.selected();
     // The current cell moves only when the model's selection differs. It keeps the current column,
